The fidelity tests only measure images whose rows lie directly one after another. The output stage, however, can measure one controller's LEDs straight out of wider whole-strip frames, where a row's stride is larger than its own pixels. Please cover that case: the PSNR, the worst frame and the channel sums should come from the segment's own LEDs, so that a stride mistake cannot skew the report unnoticed.

The helper rows_of builds a PixelRows with row_pixels set to leds and row_stride set to leds * 3. The stride of such an image therefore always equals the byte length of its rows. A meter that ignored row_stride and stepped through the bytes pixel by pixel would get the same answer on these images. PixelRows keeps the two fields apart precisely so that one controller's LEDs can be read out of whole-strip frames without a copy, and the fidelity figures have to hold for that layout too.

I add a small helper beside rows_of that takes the whole frames, moves first forward by three bytes per skipped LED and narrows row_pixels, while row_stride stays that of the whole frame. Giving rows_of more parameters with defaults would also work, but then a call with four numbers would say little about which are the strip and which the segment. Building on rows_of keeps the row count and the stride in one place, and its present callers are not touched.

The known two-LED, two-frame image is enough. LED 0 is (10, 20, 30) and then the grey (100, 100, 100), which the palette gives back as (104, 100, 97), a squared error of 25. With rows_of and two LEDs the image has row_pixels 2 and row_stride 6. The segment for LED 0 has row_pixels 1 and the same row_stride 6. Its expected PSNR is 10 log10(65025 x 6 / 25) = 41.933 dB over both frames, and 10 log10(65025 x 3 / 25) = 38.923 dB for frame 1 alone. If the meter ignored the stride, it would compare the black pixel of LED 1 with (104, 100, 97), an error of 30225, and the overall PSNR would fall to about 11.1 dB. The test would clearly fail.

LED 1 is the complementary case. Its pixels are black and white, both of which the palette holds, so this segment must be exact even though the grey beside it is not. It also checks that the offset of first is respected in every row: without the stride, its second pixel would be the grey of LED 0 measured against white. That catches a meter that counts neighbouring LEDs into the segment.

The FidelityMeter can also measure on a WorkerPool and fill row_channel_sums on the way, and that path probably finds the start of each row in its own chunk. I therefore run the LED 0 segment through it as well, expecting the same PSNR and the sums 60 and 104 + 100 + 97 = 301. The expectations follow from the documented meaning of PixelRows and of the sums, so I expect them to hold with the meter as it stands. No production code has to change.

@@ -32,6 +32,15 @@
           .rows = frames.size() / 3 / leds,
           .row_pixels = leds,
           .row_stride = leds * 3};
+}
+
+// LEDs [from, from + count) of frames of `leds` LEDs each, read where they lie: the rows keep
+// the stride of the whole frames.
+PixelRows segment_of(const Bytes& frames, std::size_t leds, std::size_t from, std::size_t count) {
+  PixelRows segment = rows_of(frames, leds);
+  segment.first += from * 3;
+  segment.row_pixels = count;
+  return segment;
 }
 
 TEST(Fidelity, KnownPsnrOverAllPixelsAndTheWorstFrame) {
@@ -82,6 +91,31 @@
                Error);
 }
 
+TEST(Fidelity, ASegmentOfWiderFramesIsMeasuredAlone) {
+  // LED 0 of both frames: (10, 20, 30) exactly, then the grey, 25 off. Over 2 pixels x 3
+  // channels: 10 log10(65025 x 6 / 25) = 41.933 dB; frame 1 alone: 38.923 dB.
+  const Palette palette = near_palette();
+  const PixelRows first_led = segment_of(rgb_frames, 2, 0, 1);
+  const Bytes first_indices = {0, 2};
+  const Fidelity f = colour_fidelity(first_led, first_indices, palette);
+  EXPECT_FALSE(f.exact);
+  EXPECT_NEAR(f.psnr_db, 41.933, 0.001);
+  EXPECT_NEAR(f.worst_psnr_db, 38.923, 0.001);
+  EXPECT_EQ(f.worst_frame, 1u);
+  EXPECT_EQ(f.frames, 2u);
+
+  // LED 1 is black, then white, both in the palette: the grey beside it does not count.
+  EXPECT_TRUE(colour_fidelity(segment_of(rgb_frames, 2, 1, 1), Bytes{1, 3}, palette).exact);
+
+  // On workers too, with the sums of the segment's own pixels: 60, then 104 + 100 + 97 = 301.
+  WorkerPool pool(2);
+  FidelityMeter meter(palette);
+  std::vector<std::uint64_t> sums(2);
+  meter.add(first_led, first_indices.data(), &pool, sums);
+  EXPECT_DOUBLE_EQ(meter.result().psnr_db, f.psnr_db);
+  EXPECT_EQ(sums, (std::vector<std::uint64_t>{60, 301}));
+}
+
 TEST(Fidelity, AnExactPaletteIsLosslessInAnySourceOrder) {
   Palette palette = near_palette();
   palette[6] = 100, palette[7] = 100, palette[8] = 100;
